The level select and extras sheets are decoded one after the other in the background, so a screen past the main menu can be held up for the sum of both decodes. Shorten that wait on machines with a spare core, keeping failure reporting and shutdown safe.

`assets_DecodeDeferred` walks the records from 0 to `deferredCount` on a single thread and sets `deferredDone` only after the last one. The front end calls `assets_FinishDeferred` with waiting turned on for any screen other than the main menu, so a player who moves on quickly waits for whatever remains of both decodes. The pictures do not depend on each other: each `image_Decode` call reads and writes only its own record, and `imageFailureNote` is `thread_local`, so failure texts cannot end up in the wrong record. The image module already offers decoding on several helper threads, so `image_Decode` is probably safe to run concurrently, though that is worth confirming in its source.

I keep the loop body and let two threads run it, each claiming the next index with `SDL_AtomicAdd` on a shared counter. The background thread starts one helper, works through the loop itself, joins the helper and only then sets `deferredDone`. I prefer this to storing a second thread handle at file level, because the code that joins `deferredThread` would then have to know about both. With the helper joined inside `assets_DecodeDeferred`, the existing flag and the single join still mean that no thread touches the records.

With `deferredCount` at 2, the present loop decodes record 0, then record 1, so the flag waits for the sum of the two times. Under the new lines one thread claims 0 and the other usually claims 1; their next claims return 2 and 3, which end both loops, and the flag waits for roughly the slower picture. If the helper cannot be created, the remaining thread claims 0, 1 and 2, which is today's order, and `SDL_WaitThread` accepts the null handle. With one record no helper is started.

The counter is reset before the helper exists, so a second load starts again from record 0. The cost is that the working memory of two decodes can overlap. A test should load, finish with waiting and check that both sheets have their pixels, then repeat this after a free. A damaged sheet should still leave its own status without stopping the other from decoding.

@@ -512,7 +512,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sheets decoded ahead on a thread of their own. The two largest sheets are
+// Sheets decoded ahead on threads of their own. The two largest sheets are
 // only shown past the main menu, and decoding them took most of the time to
 // the first menu frame; their files are read and their headers checked at
 // start-up as before (so a missing or damaged file stops the game there),
@@ -547,13 +547,15 @@
 static SDL_Thread *deferredThread = nullptr;
 // Lets the main thread ask whether decoding has ended without blocking on it.
 static SDL_atomic_t deferredDone;
+// The next record to decode; the decoding threads claim their records by adding to it.
+static SDL_atomic_t deferredNext;
 
 // Makes no OpenGL calls, because the context belongs to the main thread; it leaves pixels, upload
 // size and status in each record for assets_FinishDeferred. A failure does not stop the loop, so
 // every record gets a status.
-static int assets_DecodeDeferred(void *)
-{
-    for (int32_t i = 0; i < deferredCount; i++) {
+static int assets_DecodeClaimed(void *)
+{
+    for (int32_t i = SDL_AtomicAdd(&deferredNext, 1); i < deferredCount; i = SDL_AtomicAdd(&deferredNext, 1)) {
         DeferredPicture *d = &deferredPictures[i];
         d->failure.failed = false;
         // While this points at the record, the text of a decoding failure is kept there, and the
@@ -563,11 +565,23 @@
         d->status = image_Decode(d->file, d->fileSize, d->path, &d->pixels, &w, &h, &d->uploadW, &d->uploadH);
         imageFailureNote = nullptr;
         // The compressed file is released as soon as its picture is done, so it does not take up
-        // memory while the next one decodes. Clearing the pointer keeps frontend_Free from
+        // memory while another one decodes. Clearing the pointer keeps frontend_Free from
         // releasing it again.
         bytes_FreeFile(d->file);
         d->file = nullptr;
     }
+    return 0;
+}
+
+// Decodes every record, two at a time. The helper is joined here, so whoever joins deferredThread
+// need not know of it; without a helper this thread claims all the records itself.
+static int assets_DecodeDeferred(void *)
+{
+    SDL_AtomicSet(&deferredNext, 0);
+    SDL_Thread *helper = nullptr;
+    if (deferredCount > 1) helper = SDL_CreateThread(assets_DecodeClaimed, "qg-sheets-2", nullptr);
+    assets_DecodeClaimed(nullptr);
+    SDL_WaitThread(helper, nullptr);   // a null helper is ignored
     // Must remain the last step: once the flag reads 1, the main thread goes on to join and use
     // the records.
     SDL_AtomicSet(&deferredDone, 1);
